The mini player's previous button does two things: well into a file it restarts that file, and near the start it steps back to the file before. The panel tests press it when playback is more than 3 s in, so stepping back goes unchecked. Cover both outcomes around the three-second limit, including what the panel shows afterwards, so that a regression in either is caught.

The panel test ends by clicking `previousButton()` more than 3 s into the second file, and it expects the index to remain 1 and `currentTime()` to become 0.0. That pins down the restart and nothing else about the button. A button wired to a plain `seek(0)` would satisfy both expectations, and so would a `previous()` that had lost its step back altogether. The `Player` header documents two outcomes: "previous" goes back to the start when playback is further in than `kRestartThreshold`, which is 3.0, and otherwise moves to the file before.

I want both outcomes in one test that differs only in the reported position. Extending the existing test is awkward, because it has already clicked the shuffle and repeat buttons by the time it reaches previous. Stepping back there would first mean undoing those modes, otherwise "the file before" may not be the neighbour in the list. A fresh `Panel` avoids that. Both cases need a file started and a length and position reported, so I give `Panel` a small `playAt` member that does this with a fixed length of 200 s.

The most useful position for stepping back is exactly `Player::kRestartThreshold`. The header says "further than this" and "more than three seconds", so 3.0 itself must still step back. Starting the second of two files and reporting 3.0 should show 0:03 elapsed, and a click should then give index 0. With 3.5 reported instead, the same click should leave the index at 1 and bring `currentTime()` to 0.0, with the elapsed label at 0:00. The present check passes whether the comparison is strict or not, whereas the case at 3.0 fails if someone turns it into "at least three seconds". Writing the positions in terms of the constant keeps the test on the boundary if the threshold is ever tuned, although the 0:03 text would then need changing.

Stepping back is also a good moment to look at the labels. The second file has an artist and the first has none, so the panel has to replace Nina with Unknown Artist as well as change the title. A label that is only refreshed when an artist exists would be left stale there. I also expect `isPlaying()` to stay true, since the player is playing before the click and moving to another file should not pause it.

I leave the remaining time alone after the restart. Whether the player keeps the known length at that point depends on how `previous()` is implemented, and I would be guessing. For the same reason the step back starts from the second file, because the header does not say what previous does near the start of the first one. Production code does not change, and the existing expectations stay exactly as they are.

@@ -60,6 +60,14 @@
     MiniPlayer* mini = new MiniPlayer(player, &host);
 
     Panel() { host.resize(252, 200); }
+
+    // Starts item from list and reports it as 200 s long with playback standing at position.
+    void playAt(const FileItem& item, const QList<FileItem>& list, double position)
+    {
+        player.play(item, list);
+        backend->reportDuration(200);
+        backend->reportPosition(position);
+    }
 };
 
 } // namespace
@@ -136,6 +144,32 @@
     panel.mini->previousButton()->click(); // more than 3 s in: back to the start
     EXPECT_EQ(panel.player.index(), 1);
     EXPECT_EQ(panel.player.currentTime(), 0.0);
+}
+
+TEST(MiniPlayerPanel, PreviousLeavesTheFileOnlyNearItsStart)
+{
+    Panel panel;
+    panel.host.show();
+    const QList<FileItem> songs{song("One.mp3"), song("Two.mp3", QStringLiteral("Nina"))};
+
+    // Exactly at the threshold is not yet beyond it: the file before plays, and its missing artist
+    // replaces the name shown for the file left behind.
+    panel.playAt(songs[1], songs, Player::kRestartThreshold);
+    EXPECT_EQ(panel.mini->shownElapsedText(), QStringLiteral("0:03"));
+    EXPECT_EQ(panel.mini->shownArtistText(), QStringLiteral("Nina"));
+    panel.mini->previousButton()->click();
+    EXPECT_EQ(panel.player.index(), 0);
+    EXPECT_TRUE(panel.player.isPlaying());
+    EXPECT_EQ(panel.mini->titleText(), songs[0].displayTitle());
+    EXPECT_EQ(panel.mini->shownArtistText(), QStringLiteral("Unknown Artist"));
+
+    // Half a second further in, the same click restarts the file instead.
+    panel.playAt(songs[1], songs, Player::kRestartThreshold + 0.5);
+    panel.mini->previousButton()->click();
+    EXPECT_EQ(panel.player.index(), 1);
+    EXPECT_EQ(panel.player.currentTime(), 0.0);
+    EXPECT_EQ(panel.mini->titleText(), songs[1].displayTitle());
+    EXPECT_EQ(panel.mini->shownElapsedText(), QStringLiteral("0:00"));
 }
 
 TEST(MiniPlayerPanel, TheBarSeeksWherePressedAndNowhereWithoutRoom)
